The settings window benchmark times whole button presses only, so one password verification or one hash can only be estimated by subtracting one window's time from another's. Please also report what a single verification and a single hash cost by themselves, at the same Argon2id limits, ahead of the window figures. The introductory comment should also say that removing a password still verifies the old one.

The four registered runs all time a click in a window. RemovePassword and SetPassword differ by the hash of the new password, and the two top-up runs differ by the verification of the typed one. One verification or one hash therefore exists only as a difference between two window timings, and each of those probably carries the noise of the record write and the widget work as well. If SetPassword gets slower, nothing in the output says directly whether Argon2id or the window is responsible.

The introductory comment adds to the confusion. It calls the removal baseline "no hashing", which is true of the new password, since an empty one is stored as empty. However, the password window still checks the old password against its stored Argon2id string, and that check is slow work too. A reader who takes RemovePassword for a run free of Argon2id would misjudge what the window costs, so the comment should say that the old password is verified there as well.

I time the two operations directly, through players::passwordMatches and players::hashPassword, with no dialog around them. Running the windows again at players::minimumHashLimits would be another way to separate the costs, but it would still give the cost of a verification or a hash only by subtraction, and it would have to switch the limits between runs and restore them. Calling the functions directly gives the wanted figure at once. Both new runs call folder() first, because its constructor sets the interactive limits; without that call, their limits would depend on whether a window run had already happened. The stored string for the verification is made before the loop, so its hash stays out of the timing.

Take the filter --benchmark_filter=Alone as an example. With the present registrations it matches no benchmark, whereas afterwards it selects VerifyAlone and HashAlone. VerifyAlone passes "old-secret" together with its own stored hash, so passwordMatches returns true and the loop goes on. HashAlone passes "new-secret" and gets an Argon2id string on every iteration. The text has to be non-empty, because hashPassword returns an empty string for an empty password without doing any work. These are the same texts that SetPassword types, so the figures can be set beside that run.

A hash can fail when memory runs out, in which case hashPassword returns nullopt. Each new loop checks its result and stops with SkipWithError, so a failed operation is never reported as a fast one. Registering both runs ahead of RemovePassword puts the two pieces at the top of the output, and the four window runs keep their names, minimum times and relative order. No unit test is needed for this; a run should show six results without errors. I would also check that SetPassword takes at least roughly as long as the two pieces together, since its click contains both.

@@ -1,11 +1,15 @@
 // The costs of the settings windows' two slow actions at the interactive Argon2id limits, each
 // beside a baseline measured in the same run:
 // - setting a password in the password window (verify the old one, hash the new one, rewrite
-//   the record) against the same 确定 that removes a password (no hashing);
+//   the record) against the same 确定 that removes a password (it verifies the old one too, but
+//   has no new one to hash);
 // - a top-up with a password (verify it, add, rewrite the record) against the same top-up of a
 //   player without password.
+// One verification and one hash are also timed alone, at the same limits and without a window
+// or a record: what an action takes beyond the ones it contains is the window's own work.
 // The windows are driven as the player drives them, on Qt's offscreen platform.
-// Run: build/bench/bench_settings_dialogs (compare the times of each pair).
+// Run: build/bench/bench_settings_dialogs (compare the times of each pair, and each action with
+// the verification and the hash it contains).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -92,6 +96,31 @@
 void TopUpWithoutPassword(benchmark::State& state) { topUp(state, ""); }
 void TopUpWithPassword(benchmark::State& state) { topUp(state, "secret"); }
 
+// The Argon2id work of the actions by itself; folder() sets the limits that the windows use.
+void VerifyAlone(benchmark::State& state) {
+    folder();
+    const std::string typed = "old-secret";
+    const std::string stored = players::hashPassword(typed).value();
+    for (auto _ : state) {
+        if (!players::passwordMatches(stored, typed)) {
+            state.SkipWithError("the password did not match");
+            break;
+        }
+    }
+}
+
+void HashAlone(benchmark::State& state) {
+    folder();
+    for (auto _ : state) {
+        if (!players::hashPassword("new-secret")) {
+            state.SkipWithError("the password was not hashed");
+            break;
+        }
+    }
+}
+
+BENCHMARK(VerifyAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(HashAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RemovePassword)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SetPassword)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TopUpWithoutPassword)->Unit(benchmark::kMillisecond)->MinTime(1.0);
